DATE fields accept impossible times, such as hour 25 or minute 75, because only digits are required there. Reject hours above 23 and minutes or seconds above 59, with a message saying the time is out of range, so such values are caught before being written.

In `check_date`, the time positions 11, 12, 14, 15, 17 and 18 share one branch with position 9, and that branch only asks `is_digit(s[i])`. Each character is judged alone, so nothing looks at the number that two digits form. An hour, minute or second can therefore be anything from 00 to 99. When checking is enabled, the output code stops if `check_fields` returns nonzero, so this is the natural point to catch a bad time.

I keep the digit test for the first digit of each pair and do the range test at the second digit, when the whole number is known. The limits are 23 at position 12 and 59 at positions 15 and 18. A small helper computes the value from the two characters themselves. I prefer that to `std::atoi(s + 17)`, because `std::atoi` would read on into any further digit after the seconds. The message gets its own text, "Time out of range in date field!", because a well-formed but impossible time is not a syntax problem. The constant stays local to this source file, since callers receive the text through `*errmsg`.

Take "01/02/1999 25 00 00". At present, '2' and '5' both pass as digits and the hour is accepted. With the new check, position 12 yields 25, which exceeds 23, so the result is 1 with the new message. For "01/02/1999 23 59 59", the values 23, 59 and 59 equal their limits and still pass. Minutes of 75 fail at position 15 in the same way.

A second character that is not a digit still returns 1 without touching `*errmsg`, so the message set earlier, probably the syntax one, is kept. A time of all zeros is within range, so a date typed without a time should be unaffected. Tests should pin 23 against 24 for hours and 59 against 60 for minutes and seconds, including the message, and confirm that a letter in the time does not report a range error.

@@ -61,6 +61,20 @@
   return 0;
 }
 
+constexpr const char* timeerr = "Time out of range in date field!";
+
+// The hour, minute or second whose second digit is at position i: 0 to
+// limit. The first digit has been checked at the position before.
+int check_time_part(const char* s, int i, int limit, const char** errmsg) {
+  if (!is_digit(s[i])) return 1;
+  const int value = (s[i - 1] - '0') * 10 + (s[i] - '0');
+  if (value > limit) {
+    *errmsg = timeerr;
+    return 1;
+  }
+  return 0;
+}
+
 // Moves the focus to field index of screen number s_index, shows the
 // message and repaints.
 void report(int s_index, gadget_list* g, const char* message) {
@@ -106,12 +120,14 @@
     }
     case 9:
     case 11:
+    case 14:
+    case 17:
+      return is_digit(s[i]) ? 0 : 1;
     case 12:
-    case 14:
+      return check_time_part(s, i, 23, errmsg);
     case 15:
-    case 17:
     case 18:
-      return is_digit(s[i]) ? 0 : 1;
+      return check_time_part(s, i, 59, errmsg);
     case 10: {
       if (std::strlen(s) == 10) {
         if (10 + 9 >= capacity) return 1;
